The draw context spells out the same rules in several places. Both constructors fill in the target mapping, the built-in shader lookups are repeated, and both stretched image draws compute their own scale. Lines and filled rectangles each write their own vertices. The vertex transform also re-tests per vertex what is fixed for the whole call. Such copies can drift apart, and the stretched draws already share a hole: a source with no width or height produces non-finite scale factors. State each of these rules once, and collapse such a zero-sized source on that axis, at a finite position. Other draws must keep their results.

I start with the one place where the repetition has a visible cost. DrawImagePartStretched divides destination.w by source.w and destination.h by source.h, and DrawImageStretched does the same with the image's width and height. The comments above both divisions say the divisor must not be 0, but nothing enforces that. The HUD spell button passes a source whose height is a variable called covered, next to a fixed origin. I infer that this height probably reaches 0 at one end of its range.

Take a source of {0, 0, 64, 0} and a destination of {10, 20, 64, 0}. Today the x factor is 64 / 64 = 1 and the y factor is 0 / 0, which is not a number. Every y position scaled by it then stops being a number too. If the destination were 32 high instead, the factor would be 32 / 0, which is infinity, and a source edge at 0 multiplied by infinity is again not a number. With the new StretchFactor the y factor is 0 in both cases, so the y positions collapse onto the destination's corner at 20 and the quad covers nothing.

I choose a factor of 0 rather than 1 for an axis without length. A part with no height has no pixels to show, so collapsing the axis says exactly that. A factor of 1 would also be finite for a source at y = 0. For a source that starts at y = 30, however, a factor of 1 could let that offset survive, depending on how the image draw uses the source's corner. I also keep the draw itself instead of suppressing it, because the chain type returned here draws from its destructor and offers this code no way to cancel.

DrawImageStretched does not need a scale rule of its own. The whole image is just the part that starts at (0, 0) and has the image's size, so it can call DrawImagePartStretched with that rectangle. DrawImageParam already sets its source to the same rectangle when it is built, so assigning it again changes nothing. An image 64 wide in a destination 128 wide still gets 128 / 64 = 2, from the same conversion to float and the same division.

The constructors repeat a rule of a different kind. Each one copies two scales and two offsets into mState and then sets BLEND_ALPHA. The only real difference is where the four numbers come from, plus the target texture in the RenderTarget case. InitState takes the scale and the offset as two Point2 values and writes all five fields. I prefer pairs to four loose floats, because four floats in a row are easy to swap at the call. The assignment of mState.mTarget stays in the constructor that has a texture to assign.

I would normally consider a delegating constructor for this, but it would need a private declaration in the class, and the rules can live entirely in this source file. Functions in an unnamed namespace are enough, since InitState only needs the RenderState it is given.

The lookup of the textured-multiply shader appears in both constructors, in SetShaderMode and in SetShader. BuiltInShader now answers the question of which shader belongs to which mode. In the RenderTarget constructor it reads *mRender, so the existing comment about declaration order still holds. I pass SHADER_MODE_MULTIPLY explicitly in the initializer lists and do not read mShaderMode there, because that member is declared after mShader and would not be initialized yet.

SetShaderMode needs some care. A tempting version would let the lookup return null for an unknown mode and treat null as a reason to return. That would merge two different situations, an unknown mode and a renderer whose shader handle happens to be null. Today the second case still stores the mode. I therefore test the mode itself before the lookup, so an unknown mode leaves both members alone and a known one that differs from the current mode always sets both.

The loop in TransformVertices mixes the order of the steps with the handling of the memory. It tests hasWorld once and hasZ up to twice for each vertex, although both are settled before the loop starts. I split it in two. MapVertices picks the component count once and MapPositions copies positions in and out, while the function itself only states the steps. A world transform that does nothing selects the shorter list of steps, which takes that test out of the loop as well.

The results have to stay exactly the same. A vertex at (10, 20) with a chain translation of 5 in x and no world transform becomes (15, 20) and then, after the half-pixel shift, (14.5, 19.5), both before and after. For a format with z, the stored z takes part in the world transform and is written back as 0. For a format with only x and y, z enters as 0 and the write covers two floats, so the bytes after the position are left alone. Without a world transform the new loop also reads z for three-component formats and then ignores it, which I accept to keep a single loop body.

I keep the memcpy calls, because the reason given for them, that vertex data carries no alignment guarantee for floats, has not gone away. Casting to a struct of floats would be shorter but would bring back the assumption the present code avoids. The lambdas may call ToPixelCentres because they are written inside a member function, and this is also why the steps stay in TransformVertices and do not move into the helpers.

DrawLine and FillRect both reserve SVertexGeom vertices, take mPackedColor and write z as 0. PutCorners does this for an array of points, whose length also gives the number of vertices to reserve. Both functions also build the same payload with only the context after a failed lock, and EmptyDraw gives that a name. The corner order of the rectangle stays clockwise from the top left, so the index pattern that follows still describes the same two triangles.

There is one small difference in FillRect. The vertices are now written before the index lock is tried, whereas today both locks come first. If the index lock fails, the four reserved vertices hold the rectangle's corners but the returned payload refers to none of them, so nothing is drawn from them. The reservation itself is already spent in that case today, so the failure costs no extra room in the vertex cache.

Tests should pin the zero-sized source first. A part with height 0 and a part with width 0 should both give finite positions at the destination's corner on that axis, while the other axis keeps its usual factor. Next to them I would compare DrawImageStretched with DrawImagePartStretched over the whole image and expect equal vertices. TransformVertices deserves a check with and without a world transform, including that a non-zero z affects the world step and comes out as 0. SetShaderMode with an unknown mode should leave both the mode and the shader as they were.

@@ -20,16 +20,84 @@
 
 namespace render {
 
+namespace {
+
+// What both kinds of context start from: the mapping of design coordinates into the target, and
+// alpha blending.
+void InitState(RenderState& state, const math::Point2& scale, const math::Point2& offset) {
+    state.mTargetScaleX = scale.x;
+    state.mTargetScaleY = scale.y;
+    state.mTargetOffsetX = offset.x;
+    state.mTargetOffsetY = offset.y;
+    state.mBlendMode = BLEND_ALPHA;
+}
+
+// The renderer's own shader for a mode; any mode other than the tint gets the multiply shader.
+ShaderTextured* BuiltInShader(const Render& render, int mode) {
+    return mode == SHADER_MODE_TINT ? render.GetTexturedTintShader().As<ShaderTextured>()
+                                    : render.GetTexturedMultShader().As<ShaderTextured>();
+}
+
+// An axis without length has nothing to stretch. It collapses to a point, where a division would
+// give an infinite factor or none at all.
+float StretchFactor(float from, float to) {
+    return from != 0.f ? to / from : 0.f;
+}
+
+// Passes each position through map and writes it back with z = 0. A position of two floats enters
+// with z = 0, and only its two floats are written.
+template <uint32_t kComponents, class Map>
+void MapPositions(uint8_t* bytes, uint32_t stride, uint32_t count, const Map& map) {
+    // Positions are copied in and out because vertex data carries no alignment guarantee for floats.
+    for (uint32_t i = 0; i < count; ++i, bytes += stride) {
+        float xyz[3] = {};
+        std::memcpy(xyz, bytes, kComponents * sizeof(float));
+        math::Point3 p(xyz[0], xyz[1], xyz[2]);
+        map(p);
+        const float flat[3] = {p.x, p.y, 0.f};
+        std::memcpy(bytes, flat, kComponents * sizeof(float));
+    }
+}
+
+// Looks at the format once for all the vertices.
+template <class Map>
+void MapVertices(void* vertices, const VertexFormat& format, uint32_t count, const Map& map) {
+    auto* bytes = static_cast<uint8_t*>(vertices) + format.mPosition.mOffset;
+    if (format.mPosition.mComponents >= 3) {
+        MapPositions<3>(bytes, format.mStride, count, map);
+    } else {
+        MapPositions<2>(bytes, format.mStride, count, map);
+    }
+}
+
+// Reserves one vertex per corner and writes them flat and in one colour; false without room.
+template <size_t N>
+bool PutCorners(Render& render, const math::Point2 (&corners)[N], uint32_t diffuse, SVertexGeom*& vertices,
+                LockRecord& lock) {
+    if (render.GetVertexCache<SVertexGeom>()->Lock(static_cast<uint32_t>(N), vertices, lock) != QV_OK) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        vertices[i] = {corners[i].x, corners[i].y, 0.f, diffuse};
+    }
+    return true;
+}
+
+// A payload with nothing but the context stands for an empty draw, so callers can go on chaining
+// after a failed lock.
+DrawUntransformedParam<DrawCustomParam> EmptyDraw(Graphics* graphics) {
+    return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(graphics));
+}
+
+}  // namespace
+
 Graphics::Graphics(Render* render)
     : mRender(render),
       mTarget(nullptr),
       mGeomShader(render->GetGeomShader().As<Shader>()),
-      mShader(render->GetTexturedMultShader().As<ShaderTextured>()) {
-    mState.mTargetScaleX = render->GetScreenScaleX();
-    mState.mTargetScaleY = render->GetScreenScaleY();
-    mState.mTargetOffsetX = render->GetScreenOffsetX();
-    mState.mTargetOffsetY = render->GetScreenOffsetY();
-    mState.mBlendMode = BLEND_ALPHA;
+      mShader(BuiltInShader(*render, SHADER_MODE_MULTIPLY)) {
+    InitState(mState, {render->GetScreenScaleX(), render->GetScreenScaleY()},
+              {render->GetScreenOffsetX(), render->GetScreenOffsetY()});
 }
 
 // The initializers of the two shaders read mRender, so it must stay declared before them in the
@@ -38,13 +106,9 @@
     : mRender(target->GetTexture()->GetRender()),
       mTarget(target),
       mGeomShader(mRender->GetGeomShader().As<Shader>()),
-      mShader(mRender->GetTexturedMultShader().As<ShaderTextured>()) {
+      mShader(BuiltInShader(*mRender, SHADER_MODE_MULTIPLY)) {
     mState.mTarget = target->GetTexture();
-    mState.mTargetScaleX = target->mScaleX;
-    mState.mTargetScaleY = target->mScaleY;
-    mState.mTargetOffsetX = target->mOffsetX;
-    mState.mTargetOffsetY = target->mOffsetY;
-    mState.mBlendMode = BLEND_ALPHA;
+    InitState(mState, {target->mScaleX, target->mScaleY}, {target->mOffsetX, target->mOffsetY});
     // A scene that is already open is joined, and mOwnsScene stays false so that the destructor
     // does not close a scene begun elsewhere.
     if (!mRender->IsInScene()) {
@@ -102,16 +166,10 @@
 // The state is not marked dirty here, because BindTexturedDraw compares the shader's
 // implementation with the one in the state and notices the change itself.
 void Graphics::SetShaderMode(int mode) {
-    if (mode == mShaderMode) {
+    if (mode == mShaderMode || (mode != SHADER_MODE_MULTIPLY && mode != SHADER_MODE_TINT)) {
         return;
     }
-    if (mode == SHADER_MODE_MULTIPLY) {
-        mShader = mRender->GetTexturedMultShader().As<ShaderTextured>();
-    } else if (mode == SHADER_MODE_TINT) {
-        mShader = mRender->GetTexturedTintShader().As<ShaderTextured>();
-    } else {
-        return;
-    }
+    mShader = BuiltInShader(*mRender, mode);
     mShaderMode = mode;
 }
 
@@ -119,7 +177,7 @@
     // The mode becomes custom even for a null shader. SetShaderMode then sees a different mode and
     // fetches its shader again instead of returning early.
     mShaderMode = SHADER_MODE_CUSTOM;
-    mShader = shader != nullptr ? shader : mRender->GetTexturedMultShader().As<ShaderTextured>();
+    mShader = shader != nullptr ? shader : BuiltInShader(*mRender, SHADER_MODE_MULTIPLY);
 }
 
 QVResultEnum Graphics::Clear(uint32_t flags, const math::Point4& color, float z, uint32_t stencil) {
@@ -143,32 +201,20 @@
     const PositionMap2D chain = outer.GetPositionMap();
     const math::PositionTransform world =
         mWorld != nullptr ? math::PositionTransform(*mWorld) : math::PositionTransform();
-    const bool hasZ = format.mPosition.mComponents >= 3;
-    const bool hasWorld = !world.IsIdentity();
-    const float zero = 0.f;
-    // Positions are copied in and out because vertex data carries no alignment guarantee for floats.
-    auto* bytes = static_cast<uint8_t*>(vertices) + format.mPosition.mOffset;
-    for (uint32_t i = 0; i < count; ++i, bytes += format.mStride) {
-        float xy[2];
-        std::memcpy(xy, bytes, sizeof xy);
-        chain.Apply(xy[0], xy[1]);
-        if (hasWorld) {
-            math::Point3 p(xy[0], xy[1], 0.f);
-            // The vertex's own z takes part in the world transform; a format with only x and y
-            // enters it with z = 0.
-            if (hasZ) {
-                std::memcpy(&p.z, bytes + sizeof xy, sizeof p.z);
-            }
+    // The depth is flattened by MapVertices in both cases.
+    if (world.IsIdentity()) {
+        MapVertices(vertices, format, count, [&](math::Point3& p) {
+            chain.Apply(p.x, p.y);
+            ToPixelCentres(p.x, p.y);
+        });
+    } else {
+        // The vertex's own z takes part in the world transform; a format with only x and y enters
+        // it with z = 0.
+        MapVertices(vertices, format, count, [&](math::Point3& p) {
+            chain.Apply(p.x, p.y);
             world.Apply(p);
-            xy[0] = p.x;
-            xy[1] = p.y;
-        }
-        ToPixelCentres(xy[0], xy[1]);
-        std::memcpy(bytes, xy, sizeof xy);
-        // The depth is flattened even when no world transform was applied.
-        if (hasZ) {
-            std::memcpy(bytes + sizeof xy, &zero, sizeof zero);
-        }
+            ToPixelCentres(p.x, p.y);
+        });
     }
     return QV_OK;
 }
@@ -202,15 +248,11 @@
     return DrawUntransformedParam<DrawImageParam>(std::move(payload));
 }
 
-// Scales the image to the destination's size and then moves it to the destination's corner, so the
-// corner itself is not scaled. An image 64 wide in a destination 128 wide gets a factor of 2. Its
-// width and height are divisors and must not be 0.
+// The whole image is the part that starts at (0, 0) and has the image's size. An image 64 wide in a
+// destination 128 wide gets a factor of 2.
 DrawTransform2DParam<DrawImageParam> Graphics::DrawImageStretched(const Image& image, const math::RectF& destination) {
-    math::Transform2D transform;
-    transform.Scale(destination.w / static_cast<float>(image.GetWidth()),
-                    destination.h / static_cast<float>(image.GetHeight()));
-    transform.Translate(destination.x, destination.y);
-    return DrawTransform2DParam<DrawImageParam>(DrawImageParam(this, image), transform);
+    const math::RectF whole(0.f, 0.f, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+    return DrawImagePartStretched(image, whole, destination);
 }
 
 DrawTransform2DParam<DrawImageParam> Graphics::DrawImagePartStretched(const Image& image, const math::RectF& source,
@@ -219,8 +261,9 @@
     payload.mSource = source;
     math::Transform2D transform;
     // The factors come from the part's size, not the image's: a part 32 wide stretched to 48 is
-    // scaled by 1.5. The source must not be 0 wide or high.
-    transform.Scale(destination.w / source.w, destination.h / source.h);
+    // scaled by 1.5, and a part 0 wide or high collapses on that axis. The move to the
+    // destination's corner comes after the scale, so the corner itself is not scaled.
+    transform.Scale(StretchFactor(source.w, destination.w), StretchFactor(source.h, destination.h));
     transform.Translate(destination.x, destination.y);
     return DrawTransform2DParam<DrawImageParam>(std::move(payload), transform);
 }
@@ -254,14 +297,10 @@
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawLine(const math::Point2& from, const math::Point2& to) {
     SVertexGeom* vertices = nullptr;
     LockRecord lock;
-    if (mRender->GetVertexCache<SVertexGeom>()->Lock(2, vertices, lock) != QV_OK) {
-        // A payload with nothing but the context stands for an empty draw, so callers can go on
-        // chaining after a failed lock.
-        return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(this));
-    }
-    const uint32_t diffuse = mPackedColor;
-    vertices[0] = {from.x, from.y, 0.f, diffuse};
-    vertices[1] = {to.x, to.y, 0.f, diffuse};
+    const math::Point2 ends[2] = {from, to};
+    if (!PutCorners(*mRender, ends, mPackedColor, vertices, lock)) {
+        return EmptyDraw(this);
+    }
     return DrawCustom(PRIM_LINE_LIST, vertices, lock);
 }
 
@@ -272,15 +311,16 @@
     unsigned int* indices = nullptr;
     LockRecord vertexLock;
     LockRecord indexLock;
-    if (mRender->GetVertexCache<SVertexGeom>()->Lock(4, vertices, vertexLock) != QV_OK ||
+    const math::Point2 corners[4] = {
+        {rect.x, rect.y},
+        {rect.x + rect.w, rect.y},
+        {rect.x + rect.w, rect.y + rect.h},
+        {rect.x, rect.y + rect.h},
+    };
+    if (!PutCorners(*mRender, corners, mPackedColor, vertices, vertexLock) ||
         mRender->GetIndexCache32()->Lock(6, indices, indexLock) != QV_OK) {
-        return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(this));
-    }
-    const uint32_t diffuse = mPackedColor;
-    vertices[0] = {rect.x, rect.y, 0.f, diffuse};
-    vertices[1] = {rect.x + rect.w, rect.y, 0.f, diffuse};
-    vertices[2] = {rect.x + rect.w, rect.y + rect.h, 0.f, diffuse};
-    vertices[3] = {rect.x, rect.y + rect.h, 0.f, diffuse};
+        return EmptyDraw(this);
+    }
     // Indices count from the start of the shared vertex buffer, not from this rectangle. With the
     // lock starting at 100 they are 100, 101, 102 and 100, 102, 103.
     const uint32_t b = vertexLock.mStart;
